Several log tests pass even when the log misbehaves. The line "dropped" goes to the default log, but nothing checks that it is discarded. The banner's program, start time and closing rule lines go unchecked in the list log, and extra lines are tolerated. The start time is checked only at some separators, appending only by the end of the file, and the in-memory fallback only by its size. The tests should fail when any of this goes wrong, because a log fault otherwise slips through unnoticed. No existing expectation may be loosened, and the log itself stays as it is.

The weakness shows most clearly in the global log test. It calls LogWrite(u"dropped") while the default log is installed, but only afterwards clears Captured and installs the debug output capture. Whatever happens to that line, nothing can observe it. If the default log forwarded the line to the debugger output, the text would go to standard error and the test would still pass.

The other checks share this pattern: a comment or a test name promises more than the assertion verifies. In the heads test, the comment counts two written lines and five from the banner, yet the assertion is ASSERT_GE against 7, and only the blank line and the first rule of the banner are compared. A banner that wrote its closing rule twice would give eight lines and pass, and so would one whose program line had lost the prefix.

The start time in the file log test has a similar gap. The comment gives the form DD.MM.YYYY HH:MM:SS.mmm, but the checks look at indexes 2, 5, 10, 13 and 19. The colon at index 16 is missing from them, and no digit is looked at. Take the text "05.03.2024 10:20-30.123": all five present checks accept it, although the minutes and seconds are separated by a dash. Under the new check, index 16 must be a colon, so the text is rejected, while "05.03.2024 10:20:30.123" is accepted.

There is also a robustness problem in that place. If the file ended shortly after "started : ", the stamp would be shorter than 23 characters, and indexing it could read past the end of the string. The following substr with an offset of 23 behind the head would then throw std::out_of_range instead of reporting a readable failure. I therefore want the length checked first and the check to be fatal, so that the comparison behind it only runs when all 23 characters exist.

I put the stamp rule into one small function, IsLogTimeStamp, because the banner in the list log needs the same check as the one in the file. It walks along the form itself, requires the separators where the form has them, and requires a decimal digit at every other index. The alternative is one more EXPECT_EQ for index 16, but that leaves the digits open and has to be copied into the second test. A regular expression would also work, but it is heavier than a loop over 23 characters. I do not check that the month or hour is in range, since the concern here is the layout.

For the banner in the list log I expect exactly 7 lines, then compare the program line with "P:Program : " followed by ExePath(), check the start time behind "P:started : ", and compare the closing rule. These expectations follow from what the tests already state: the file log test fixes the same five banner lines byte by byte, except for the stamp, and the heads test says that the banner keeps the prefix. The check for the "P:started : " head is fatal, so that cutting it off before the stamp check is always safe.

The append check uses ends_with on "Init Ok\r\nagain\r\n". That does show that no byte-order mark lands between the two lines, but a file reduced to just those two lines would satisfy it as well, with its own mark and the whole banner gone. The bytes read before the append are still at hand in bytes, so I compare the file with bytes + "again\r\n". This covers what ends_with covered, because the preceding assertion already requires bytes to end with the "Init Ok" line.

The fallback for a file that cannot be opened is checked by its size alone, 3 + 6. Nine zero bytes would pass. I keep the size check and add a comparison of the content, which must be the byte-order mark followed by "kept" and CR LF. To get at it, a helper rewinds the stream and reads it whole through Read, which TStream declares. I read through the stream interface instead of casting to a particular memory stream class, because the log only promises a TStream and the test should not depend on which class is behind it.

That helper moves the stream's position. It reads up to the size, so the position ends behind the last byte, where it should already have been after the write. The test writes nothing further to this log, so the move has no effect on it. The helper is meant for streams in memory, whose size is known and small, and its comment says so.

In the global log test I install the capture before the dropped line is written, but after the fatal check that the global log is not nil, so an early return there cannot leave the capture behind. The capture alone would not be enough, because a default log that wrongly formatted and passed on the line would probably hand it to its OutputMethod, which need not reach the debugger output. I therefore point the OutputMethod of the default log at Captured too, and expect Captured to be empty after LogWrite(u"dropped").

Setting OutputMethod does not need to be undone, because SetLog(new TStdLog) follows and releases the log that carries it. The rest of the test keeps its expectation of "hello", "n=5" and "plain". Since Captured is no longer cleared after the dropped line, a leaked line would also show up in that final comparison, where its text is easy to see.

What these tests should now pin down is that the default log passes nothing on, that the banner has exactly its five lines with the prefix on each, that the start time has its full form, that appending preserves the earlier bytes, and that the memory fallback holds the right bytes. All of it rests on behaviour that the interfaces and the neighbouring checks already describe, so I expect the program to satisfy it as it stands. The one inference is that the numbers in the stamp are padded with zeros and not with blanks, which the written form suggests.

@@ -27,6 +27,29 @@
   void Output(const std::u16string& line) override { Lines.push_back(UTF16ToUTF8(line)); }
   std::vector<std::string> Lines;
 };
+
+// Whether the text is exactly one time stamp of the form below: its separators at their places, a
+// decimal digit everywhere else and nothing before or after.
+bool IsLogTimeStamp(std::string_view text) {
+  constexpr std::string_view Form = "DD.MM.YYYY HH:MM:SS.mmm";
+  if (text.size() != Form.size()) return false;
+  for (std::size_t i = 0; i < Form.size(); ++i) {
+    bool separator = Form[i] == '.' || Form[i] == ':' || Form[i] == ' ';
+    bool matches = separator ? text[i] == Form[i] : (text[i] >= '0' && text[i] <= '9');
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The whole content of a stream in memory; its position ends behind the last byte.
+std::string MemoryContent(TStream& stream) {
+  std::string bytes(static_cast<std::size_t>(stream.GetSize()), '\0');
+  std::int32_t length = static_cast<std::int32_t>(bytes.size());
+  stream.SetPosition(0);
+  std::int32_t moved = stream.Read(bytes.data(), length, 0, length);
+  bytes.resize(static_cast<std::size_t>(moved));
+  return bytes;
+}
 
 std::u16string WinPathOf(const std::filesystem::path& p) {
   return win::UnixPathToWin(p.string());
@@ -59,12 +82,17 @@
   LogThreadIdSource = savedSource;
   // Two written lines and five from the banner: a blank one, a rule, program, start time and a
   // closing rule.
-  ASSERT_GE(log->Lines.size(), 7u);
+  ASSERT_EQ(log->Lines.size(), 7u);
   EXPECT_EQ(log->Lines[0], "P:#1A2C Init Ok");
   EXPECT_EQ(log->Lines[1].rfind("P:#1A2C [", 0), 0u);
   EXPECT_TRUE(log->Lines[1].ends_with("] x"));
   EXPECT_EQ(log->Lines[2], "P:");
   EXPECT_EQ(log->Lines[3], "P:" + std::string(64, '='));
+  EXPECT_EQ(log->Lines[4], "P:Program : " + UTF16ToUTF8(ExePath()));
+  const std::string startedHead = "P:started : ";
+  ASSERT_TRUE(log->Lines[5].starts_with(startedHead)) << log->Lines[5];
+  EXPECT_TRUE(IsLogTimeStamp(log->Lines[5].substr(startedHead.size()))) << log->Lines[5];
+  EXPECT_EQ(log->Lines[6], "P:" + std::string(64, '='));
   EXPECT_TRUE(log->ShowThreadId && log->ShowTime);
 }
 
@@ -83,14 +111,10 @@
       "\xEF\xBB\xBF\r\n" + eq + "\r\nProgram : " + UTF16ToUTF8(ExePath()) + "\r\nstarted : ";
   ASSERT_EQ(bytes.substr(0, expectedHead.size()), expectedHead);
   // started : DD.MM.YYYY HH:MM:SS.mmm
+  // The stamp is 10 characters of date, a space and 12 of time, 23 together. A file that ends
+  // within it stops the test here, before the bytes behind the stamp are looked at.
   std::string stamp = bytes.substr(expectedHead.size(), 23);
-  // The stamp is 10 characters of date, a space and 12 of time, 23 together, so the separators sit
-  // at these indexes.
-  EXPECT_EQ(stamp[2], '.');
-  EXPECT_EQ(stamp[5], '.');
-  EXPECT_EQ(stamp[10], ' ');
-  EXPECT_EQ(stamp[13], ':');
-  EXPECT_EQ(stamp[19], '.');
+  ASSERT_TRUE(IsLogTimeStamp(stamp)) << stamp;
   EXPECT_EQ(bytes.substr(expectedHead.size() + 23), "\r\n" + eq + "\r\nInit Ok\r\n");
 
   // Appending to a non-empty file adds no byte-order mark; recreating starts afresh.
@@ -98,7 +122,9 @@
     TRef<TFileLog> log = MakeRef<TFileLog>(name, true);
     log->Write(u"again");
   }
-  EXPECT_TRUE(kyvtest::ReadFileBytes(dir / "player.log").ends_with("Init Ok\r\nagain\r\n"));
+  // Everything written before is still there, its own byte-order mark and the banner included, and
+  // the new line follows it directly.
+  EXPECT_EQ(kyvtest::ReadFileBytes(dir / "player.log"), bytes + "again\r\n");
   {
     TRef<TFileLog> log = MakeRef<TFileLog>(name, false);
     log->Write(u"fresh");
@@ -115,6 +141,10 @@
   log->Write(u"kept");
   // 3 bytes of byte-order mark and 6 for "kept" with its CR LF.
   EXPECT_EQ(log->Stream()->GetSize(), 3 + 6);
+  // The memory holds the same bytes as a file would.
+  EXPECT_EQ(MemoryContent(*log->Stream()),
+            "\xEF\xBB\xBF"
+            "kept\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -125,10 +155,15 @@
   SetLog(nullptr);
   ASSERT_NE(GetLog(), nullptr);
   EXPECT_EQ(GetLog()->ClassName(), "TDumpLog");
-  LogWrite(u"dropped");
 
   Captured.clear();
   auto saved = win::SetDebugOutputCapture([](const std::u16string& t) { Captured.push_back(t); });
+  // A line that the default log passed on would reach Captured, whether through the debug output
+  // or through the log's OutputMethod. The method goes away with the log when the next one is set.
+  GetLog()->OutputMethod = [](const std::u16string& line) { Captured.push_back(line); };
+  LogWrite(u"dropped");
+  EXPECT_TRUE(Captured.empty());
+
   SetLog(new TStdLog);
   LogWrite(u"hello");
   DebugOutput(u"n=", 5);
